When a program in the terminal asks for something that we do not support, such as an unknown DECSCUSR cursor style, a key resource or value that XTMODKEYS, XTUNMODKEYS or XTQMODKEYS cannot serve, or a character set that SCS cannot designate, the request disappears without a trace. Whoever debugs a wrong cursor or a program waiting for an answer has nothing to go on. With TERMINAL_TRACE set in the environment, each such ignored request should give one readable line on standard error. Without the variable nothing is written, and replies and terminal state stay the same either way.

Several handlers here drop a request without a sign. `decscusr` returns at once when `style > 6`. `xtmodkeys` stores a value only if `concerns_it && value <= 2`, and `xtunmodkeys` acts only on `modify_other_keys`. The if-else chain in `xtqmodkeys` ends without a final branch, so a resource that is neither `modify_other_keys` nor an index into `fixed` gets no reply. `scs` hands its code to `sets_.designate`, which changes nothing for a set that we do not have. Ignoring these requests is right for a terminal, but it is hard to debug: a sequence that was misread, one that never arrived and one that was understood but refused all look the same from outside.

The `xtqmodkeys` case matters most, because a program may wait for the reply that never comes. The `scs` case is the least obvious, because `designate` returns `void` and so the handler itself does not learn that the set was refused. The result also depends on `inner_.national_sets`: the same sequence can be accepted in national replacement mode and ignored outside it.

The output has to be opt-in. The program in the terminal decides what it sends, and a careless one can repeat an unsupported sequence thousands of times, so unconditional messages would flood standard error. I therefore check for an environment variable, `TERMINAL_TRACE`, once per process in `is_tracing`, and keep the answer in a function-local static. Only the presence of the variable counts, so an empty value switches tracing on as well. With the variable absent, an ignored request costs one extra test of a bool and no string is built, because `trace_ignored` takes its details as separate arguments and formats them only when tracing is on.

The code suggests other channels, but they fit worse. `reply` goes to the program, so using it for diagnostics would corrupt the protocol. A new callback on `Client` would be cleaner in the long run, since `Terminal` is meant to know nothing of its surroundings, but it needs a change to the interface and probably to whoever implements it. An assertion would be wrong, because unsupported input is not a bug of ours. Writing to `std::cerr` from helpers local to this file gives the information now and commits no other file to anything.

For `scs` I need to know whether the set exists. Comparing `sets_` before and after the call would not tell, because designating a set that is already in place changes nothing either. `character_set` answers the question directly: it takes the code, the set size and the `NationalSets` value, and returns nothing for a set that we do not have. The size follows from the first intermediate, since `(` to `+` designate sets of 94 characters and `-` to `/` those of 96, so `where < '-'` separates the two groups. The lookup runs only when tracing is on. The code string and the `NationalSets` value are computed as before, only now under names so that both calls share them. The message also says when national sets are hidden, because that may be the whole reason for the refusal.

Take `CSI 7 SP q` as an example. Today `style` is 7, the guard returns, and the cursor shape stays as it was. With the variable set, the guard still returns and the shape still stays, but standard error receives `terminal: DECSCUSR ignored: style 7`. A style of 6 passes the guard as it does now, selects the bar and writes no line.

For `CSI > 4 ; 3 m`, `concerns_it` is true and `value` is 3, so today the condition fails and `modes_.modify_other_keys` keeps its value. The new branches keep it too, and trace `terminal: XTMODKEYS ignored: value 3 for resource 4`. If the resource itself is another one, the first branch reports that resource instead, whatever the value is. The assignment is reached in exactly the cases in which it is reached now, because `value > 2` is the opposite of `value <= 2`.

Standard error may itself be a terminal, so a message must not carry control characters. The details are integers, fixed text, and in `scs` the intermediates and the final character, which are printable ASCII in an escape sequence. Strings of a program's own choosing, such as titles, do not appear in these handlers, so I see no need for escaping.

Tests should pin down that the replies and modes for these sequences are the same with and without the variable, and that standard error stays empty without it. Because the environment is read only once, a test of the messages has to set `TERMINAL_TRACE` before its process first ignores a request, which in practice means a separate process. Useful cases are cursor styles 6 and 7, values 2 and 3 for resource 4, an `xtqmodkeys` query that gets no reply, and one national set designated with the national mode off and then on.

@@ -2,11 +2,36 @@
 #include "terminal/terminal.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 // What text gets on its way to the screen: attributes, protection, character sets; the cursor's look; and how
 // keys are sent.
 
 namespace terminal {
+
+namespace {
+
+/// Whether ignored requests are told of on standard error: only with TERMINAL_TRACE in the environment, as
+/// any program in the terminal can make a great many of them.
+bool is_tracing() {
+    static const bool tracing = std::getenv("TERMINAL_TRACE") != nullptr;
+    return tracing;
+}
+
+/// One line about a request without effect. The details must hold no control characters: standard error may
+/// be a terminal itself.
+template <class... Details>
+void trace_ignored(std::string_view mnemonic, const Details&... details) {
+    if (is_tracing()) {
+        std::cerr << "terminal: " << mnemonic << " ignored: ";
+        (std::cerr << ... << details) << '\n';
+    }
+}
+
+}  // namespace
 
 void Terminal::sgr(Function function) { apply_sgr(function.parameters, pen_.change().style); }
 
@@ -25,6 +50,7 @@
 void Terminal::decscusr(Function function) {
     const int style = function.parameters.get(0);
     if (style > 6) {
+        trace_ignored("DECSCUSR", "style ", style);
         return;
     }
     cursor_shape_ = style <= 2 ? CursorShape::block : style <= 4 ? CursorShape::underline : CursorShape::bar;
@@ -46,14 +72,21 @@
     const bool concerns_it =
         function.parameters.size() == 0 || function.parameters.get(0) == modify_other_keys;
     const int value = function.parameters.get(1);
-    if (concerns_it && value <= 2) {
+    if (!concerns_it) {
+        trace_ignored("XTMODKEYS", "resource ", function.parameters.get(0));
+    } else if (value > 2) {
+        trace_ignored("XTMODKEYS", "value ", value, " for resource ", modify_other_keys);
+    } else {
         modes_.modify_other_keys = value;
     }
 }
 
 void Terminal::xtunmodkeys(Function function) {
-    if (function.parameters.get(0) == modify_other_keys) {
+    const int which = function.parameters.get(0);
+    if (which == modify_other_keys) {
         modes_.modify_other_keys = 0;
+    } else {
+        trace_ignored("XTUNMODKEYS", "resource ", which);
     }
 }
 
@@ -65,13 +98,21 @@
     } else if (which < static_cast<int>(fixed.size())) {
         reply("\x1b[>" + std::to_string(which) + ';' +
               std::to_string(fixed[static_cast<std::size_t>(which)]) + 'm');
+    } else {
+        trace_ignored("XTQMODKEYS", "resource ", which, ", no reply sent");
     }
 }
 
 void Terminal::scs(Function function) {
-    const std::string code = {function.intermediates[1], function.final};
-    sets_.designate(function.intermediates[0], function.intermediate_count > 1 ? code : code.substr(1),
-                    inner_.national_sets ? NationalSets::shown : NationalSets::hidden);
+    const char where = function.intermediates[0];
+    const std::string both = {function.intermediates[1], function.final};
+    const std::string code = function.intermediate_count > 1 ? both : both.substr(1);
+    const NationalSets national = inner_.national_sets ? NationalSets::shown : NationalSets::hidden;
+    sets_.designate(where, code, national);
+    const SetSize set_size = where < '-' ? SetSize::of_94 : SetSize::of_96;
+    if (is_tracing() && !character_set(code, set_size, national)) {
+        trace_ignored("SCS", "set ", where, code, inner_.national_sets ? "" : ", national sets hidden");
+    }
 }
 
 void Terminal::ls2(Function /*function*/) { sets_.invoked = 2; }
